When making a main picture fails after the records have begun to change, the species is left half changed. The old main picture has lost its IsMainPic mark, or HasPic and the new mark are set, while the old file still stands. A failure there should put those marks back and return pics to the chosen picture.

A download whose body cannot be decoded also deletes the picture file, even one that was stored before. Such a body should leave the stored picture and thumbnail alone and be refused with the connection's message. If only saving the thumbnail fails, a picture that had a file must still have one.

The header of these functions promises that a failure leaves the old files and the records as they were. The file side of that promise is mostly kept, because the main picture waits in a TPendingFile until Commit. The record side is not. In MakeMainPicture, SetBoolean posts one record after another: first the other pictures lose IsMainPic, then the species gets HasPic, then the chosen picture gets IsMainPic, and only then does mainPicture.Commit run. Nothing remembers the earlier values, so an exception at any of these steps leaves whatever has already been posted.

Take a species with HasPic true and two pictures, A marked and B not, where the user picks B. If the final Commit raises because the rename fails, the present lines leave A with IsMainPic false and B with IsMainPic true, while the main picture file still holds the cut from A. If the post on B raises instead, A has already lost its mark, and the species has HasPic true with no marked picture at all.

There is also a quiet way out. When LocateUKey no longer finds the chosen picture after the others are cleared, the function returns without an exception and without committing. That case is unlikely, but the cleared marks stay cleared there too. I want the same remedy to cover it, so the remedy has to act on every way out of the function and not just on exceptions.

MakeFirstMainPicture has a smaller version of the problem. It sets HasPic on the stored species record through TDMServices::SetStoredValues, then marks the picture, then commits. If marking or committing fails, the species claims a main picture that it does not have. By the function's contract the species had none before, so the value to put back is simply false.

I considered opening a TSaveUnit inside these functions. Its header says that the tables put back after a failure are those of the data module it is given, and these functions receive only the two tables. Without a data module I could not rely on the records coming back. A unit opened by a caller still works around my solution: the posts that restore the marks probably just join whatever the unit already holds for the tables.

Instead I use a small scope class, TMarkChanges, in the style of TEditScope. Set reads the record's key and the field's current value, notes a step that restores it, and only then posts the new value. Noting first matters, because a post can change the record and raise afterwards, for example when saving the table file fails. Unless Keep is called, the destructor runs the noted steps with the last one first.

Each restoring step finds its record by key, since the cursor has probably moved, and posts only if the field differs from the remembered value. A field that never changed, such as HasPic that was already true, therefore gets no extra post. Every step has its own try block inside the destructor. One failing step does not stop the others, and no exception leaves the destructor while another is unwinding, so the caller still sees the first failure.

In MakeMainPicture the first step noted only locates the chosen picture. Because the steps run in reverse, it runs last, after the other marks are restored, and pics ends on the record the caller had selected. For the example above, a failing Commit now gives B false again, leaves HasPic alone because it was already true, gives A its mark back and returns the cursor to B. On success Keep clears the steps, so the marks end up exactly as they do today.

What comes back is the marks, not every byte of the record. Posting probably stamps a record's Timestamp, and a restored record is posted twice, so its Timestamp may be newer than before. I accept that, since the marks decide which picture counts as the main one, and rewriting time stamps by hand would go further than this job needs.

DownloadWebPicture has a different fault. The check passed to DownloadToFile reads only the header through canRead, and the connection then puts the received file in place. MakeThumbnail decodes the body afterwards, and when it raises, the catch block removes the file. Suppose a stored picture is downloaded again and the server sends a file with a good JPEG header whose body ReadThumbnail cannot decode. The old file has already been replaced when the decode fails, and then the replacement is deleted, so no picture is left.

The connection already offers the right place to decide. Its check sees the complete temporary file, and a refusal leaves the old file untouched. I therefore make the thumbnail inside the check, from that temporary file, and hold it in a TPendingFile. For the same bad body the check now returns the text of the raised Exception, nothing is renamed, and both the stored picture and its thumbnail stay. Downloading to a staged name and placing it later would also work, but it would delay the picture file whenever a save unit is open, which callers do not expect today.

One visible difference follows: a decode failure now reaches the caller through the connection's failure message instead of directly, which is what the header already describes. The text may also name the temporary file if the reader's message includes a file name. The existing refusal for a body whose header cannot be read keeps its wording.

Committing the thumbnail still comes after the picture is in place, and that rename can fail by itself. For a first download I keep today's behaviour and remove the new file. If a picture stood there before, the old content is already replaced, so I leave the received and decodable picture where it is. That leaves the new picture beside the old thumbnail, which is better than an empty place, and PicDownloaded is still not set because the exception is passed on before that line.

Tests should make the post on the chosen picture raise, for instance from an observer, and check that A is marked, B is not and pics stands on B. The same kind of failure in MakeFirstMainPicture should leave HasPic false. For downloads, a body with a readable header that ReadThumbnail refuses should leave an existing picture and thumbnail byte for byte the same, and should leave no file where there was none. A good download should still give the file, the thumbnail and PicDownloaded.

@@ -4,7 +4,8 @@
  * a TPendingFile, then changes the records, and calls Commit last, so a read, decode or encode
  * failure raises before any field changes. MakeMainPicture and MakeFirstMainPicture both cut the
  * marker square stored in MainPicX1 to MainPicY2 through ReadMainPicture, and differ in how they
- * reach the species record. DownloadWebPicture ends by calling MakeThumbnail.
+ * reach the species record; when a later step fails, both put back the marks they have changed.
+ * DownloadWebPicture prepares the thumbnail while it checks the received file.
  */
 #include "content/species/pictures/FungiPicOperations.h"
 
@@ -16,12 +17,16 @@
 #include "core/SaveUnit.h"
 #include "core/unitDMServices.h"
 #include "platform/DataSetScopes.h"
+#include "platform/Exception.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringList>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace fungipics {
 
@@ -35,6 +40,41 @@
     table->FieldByName(field)->SetAsBoolean(value);
     edit.Post();
 }
+
+// Marks changed together on several records: unless Keep is called, the noted steps back are run
+// when the scope ends, the last one first.
+class TMarkChanges {
+public:
+    TMarkChanges() = default;
+    ~TMarkChanges() {
+        for (auto step = m_stepsBack.crbegin(); step != m_stepsBack.crend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The other steps still run, and the caller hears of the first failure.
+            }
+        }
+    }
+    TMarkChanges(const TMarkChanges&) = delete;
+    TMarkChanges& operator=(const TMarkChanges&) = delete;
+
+    void Note(std::function<void()> stepBack) { m_stepsBack.push_back(std::move(stepBack)); }
+    // Sets a Boolean field of the table's current record. The step back is noted first, since a
+    // post may change the record and still raise.
+    void Set(TExtClientDataSet* table, const QString& field, bool value) {
+        const QString key = GetUKey(table);
+        const bool before = table->FieldByName(field)->AsBoolean();
+        Note([table, key, field, before] {
+            if (LocateUKey(table, key) && table->FieldByName(field)->AsBoolean() != before)
+                SetBoolean(table, field, before);
+        });
+        SetBoolean(table, field, value);
+    }
+    void Keep() { m_stepsBack.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_stepsBack;
+};
 }  // namespace
 
 // Reads the picture through TSaveUnit::CurrentFile and writes the BMP thumbnail as a pending file
@@ -63,6 +103,10 @@
                       JpegBytes(ReadMainPicture(TSaveUnit::CurrentFile(GetFungiPicFile(pictureKey)),
                                                 QRect(x1, y1, x2 - x1, y2 - y1))));
 
+    // The step noted first runs last: after a failure pics stands on this picture again.
+    TMarkChanges marks;
+    marks.Note([pics, pictureKey] { (void)LocateUKey(pics, pictureKey); });
+
     // Only a species that already has a main picture can have other pictures marked. The loop
     // moves the pics cursor, so the keys are gathered first and cleared in a second pass, and the
     // picture is found again before its own flag is set.
@@ -71,14 +115,15 @@
         for (pics->First(); !pics->Eof(); pics->Next())
             if (pics->FieldByName(kIsMainPic)->AsBoolean() && GetUKey(pics) != pictureKey) others << GetUKey(pics);
         for (const QString& key : others)
-            if (LocateUKey(pics, key)) SetBoolean(pics, kIsMainPic, false);
-        // If the picture's record can no longer be found, nothing is marked for it and the pending
-        // main picture is never committed.
+            if (LocateUKey(pics, key)) marks.Set(pics, kIsMainPic, false);
+        // If the picture's record can no longer be found, nothing is marked for it, the others get
+        // their marks back and the pending main picture is never committed.
         if (!LocateUKey(pics, pictureKey)) return;
     }
-    SetBoolean(fungi, QStringLiteral("HasPic"), true);
-    SetBoolean(pics, kIsMainPic, true);
+    marks.Set(fungi, QStringLiteral("HasPic"), true);
+    marks.Set(pics, kIsMainPic, true);
     mainPicture.Commit();
+    marks.Keep();
 }
 
 // The species key comes from the picture's MasterUKey rather than from fungi's current record, and
@@ -94,10 +139,16 @@
     mainPicture.Write(GetMainPicFile(speciesKey),
                       JpegBytes(ReadMainPicture(TSaveUnit::CurrentFile(GetFungiPicFile(pictureKey)),
                                                 QRect(x1, y1, x2 - x1, y2 - y1))));
-    // SetStoredValues sets HasPic on the species record found by its key.
+    // SetStoredValues sets HasPic on the species record found by its key; the species had no main
+    // picture, so the way back is False.
+    TMarkChanges marks;
+    marks.Note([fungi, speciesKey] {
+        TDMServices::SetStoredValues(fungi, speciesKey, {{QStringLiteral("HasPic"), false}});
+    });
     TDMServices::SetStoredValues(fungi, speciesKey, {{QStringLiteral("HasPic"), true}});
-    SetBoolean(pics, kIsMainPic, true);
+    marks.Set(pics, kIsMainPic, true);
     mainPicture.Commit();
+    marks.Keep();
 }
 
 void DownloadWebPicture(TFRIConnection& connection, TExtClientDataSet* pics) {
@@ -107,18 +158,29 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     connection.SetStatusText(QStringLiteral("Mykotekshallen - Nedladdning av WWW-bild"));
     connection.SetDetailText(QStringLiteral("Laddar ner WWW-bild..."));
-    // The check runs on the received file: its header, read without EXIF rotation, must be
-    // readable as a picture. An empty string accepts the file and a text rejects it.
-    connection.DownloadToFile(pics->FieldByName(QStringLiteral("PicURL"))->AsString(), file, [](const QString& got) {
+    const bool hadPicture = QFile::exists(file);
+    TPendingFile thumbnail;
+    // The check runs on the received file before it takes the picture's place: its header, read
+    // without EXIF rotation, must be readable as a picture, and its body must give a thumbnail.
+    // An empty string accepts the file; a text rejects it and leaves the old picture file.
+    const auto check = [&thumbnail, &pictureKey](const QString& got) -> QString {
         QImageReader reader(got);
         reader.setAutoTransform(false);
-        return reader.canRead() ? QString() : QStringLiteral("Den hämtade filen är ingen bild.");
-    });
+        if (!reader.canRead()) return QStringLiteral("Den hämtade filen är ingen bild.");
+        try {
+            thumbnail.Write(GetFungiPicThumbFile(pictureKey), BmpBytes(ReadThumbnail(got)));
+        } catch (const Exception& failure) {
+            return failure.Message();
+        }
+        return QString();
+    };
+    connection.DownloadToFile(pics->FieldByName(QStringLiteral("PicURL"))->AsString(), file, check);
     try {
-        MakeThumbnail(pictureKey);
+        thumbnail.Commit();
     } catch (...) {
-        // A body that only began like a picture is no download: the link stays pending.
-        QFile::remove(file);
+        // A picture without its thumbnail is no download: the link stays pending. Where a picture
+        // stood before, the received one stays rather than leaving none.
+        if (!hadPicture) QFile::remove(file);
         throw;
     }
     // PicDownloaded is set only once the thumbnail exists, so a link whose download fails stays
